Three of the main tick's steps depend on a yes/no question: whether a live account exists, whether the layout is dirty, and whether any watch list is open. Wherever the tick tests answer these questions, the answer is yes, so a tick that ignored a "no" would still pass. Please cover the "no" side: the key check waits for a live account and then runs once, a clean layout is not saved, and the watch poll is told when no list is open. Also check that the key check and the layout save run under their own step names.

Besides krakenBusy, which is asked about a single market key, TickHooks has three hooks that answer a yes/no question instead of doing work: liveAccExists, layoutDirty and anyWatchList. The tick is meant to call keyCheck once, at the first tick with a live account, to call layoutSave when the layout is dirty, and to pass the watch-list answer to watchPoll as its argument. The test of hook names sets anyWatchList to a lambda that returns true, and the two layout saves expected at the end of the test before it suggest that layoutDirty probably says yes there throughout.

That leaves a gap that matters in use. If the tick stopped asking layoutDirty and saved whenever the period had passed, a test with a layout that is always dirty would still count two saves. If the tick marked the key check as done at its first tick whether or not an account existed, a test with an account from the start could not notice. The keys of an account added later would then go unchecked for the rest of the run.

The key check needs a test in which the account appears late. I start with no live account, tick twice 2000 ms apart, and expect neither the step name nor a call of the hook. Then the answer becomes yes, and the tick 10 ms later must show the step exactly once. One more tick after another 2000 ms must not show it again, and the hook count stays at 1. The short wait of 10 ms is deliberate: the check belongs to the first tick that finds an account, so it should not wait for some period.

Looking at both the step name and the hook count is worth the extra line. The name is what a hang report would give, so a step that is published without doing anything would be misleading. The count alone would miss that case, and the name alone would miss a step that no longer calls its hook.

To read the step names of a single tick I want a small helper in TickRig. It installs stepSeen, calls appTick, clears stepSeen again and returns the names. Clearing it matters because the lambda refers to a vector that is local to the helper, and a later plain appTick would otherwise write through a dangling reference. I could collect the names in the test and empty the list between ticks, but here each tick is judged separately, so a return value per tick reads more directly. The helper replaces any stepSeen that a test has set, and its comment says so.

For the layout, the example is a flag that starts as false. The tick runs at 0 ms and at 2000 ms, and the save count must be 0. A tick that ignored the answer would have saved at both moments and given 2. Then the flag becomes true, and the tick at 4000 ms must save once. The save hook clears the flag, as a real save probably does, so the tick at 6000 ms must leave the count at 1. The steps of 2000 ms are well beyond the limit of one save a second, so the period cannot be the reason for a missing save, whether or not a clean tick restarts it.

The watch poll differs from the other two, because a "no" does not cancel the call. The hook takes a bool, so it should still be called and be told false. The existing expectation "watchPoll lists" covers only true, and a tick that always passed true would satisfy it. The new test records the arguments and expects exactly one false. It uses its own rig and looks at the first tick, so that I need not rely on the length of the watch list's period.

The list of expected calls in the hook-name test also has no entry for keyCheck or layoutSave. Both can be recorded there once their questions say yes. The key check then belongs directly after tgUpdates, and the layout save follows it before the watch poll. I take that order from the fixed step sequence that the tick publishes. This adds two pairs to the expectation and changes none of the pairs that are already there.

I considered putting the "no" answers into the hook-name test by flipping anyWatchList and ticking again. That would mix two questions in one expectation, and the second tick would depend on which periods had passed. Separate tests with names that state the rule make a failure easier to place.

All of this rests on the behaviour that TickHooks promises, and the program itself stays as it is. Counting a name in the list of steps uses std::count, so I include the algorithm header directly instead of depending on another header to bring it in. The lambdas refer to locals of each test, which is safe because the hooks run only inside appTick, while those locals are still alive.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,6 +73,15 @@
     void advance(std::int64_t ms) {
         tick += static_cast<std::uint64_t>(ms);
         wallMs += ms;
+    }
+    // Runs one tick and returns the names of its steps in order. Takes the place of a stepSeen the
+    // test has set and leaves the hook empty, as the lambda refers to a local.
+    std::vector<std::string> tickSteps() {
+        std::vector<std::string> out;
+        tickHooks().stepSeen = [&out](const char* name) { out.push_back(name); };
+        appTick();
+        tickHooks().stepSeen = nullptr;
+        return out;
     }
     // Puts a market with one user into the slot of its key. A second call with the same exchange
     // and symbol replaces the market in that slot, which the rebuild test relies on. In these
@@ -191,6 +201,60 @@
     EXPECT_EQ(layoutSaves, 2);   // at most once a second
 }
 
+// The key check belongs to the first tick that finds a live account, however late in the run.
+TEST(AppTick, KeyCheckWaitsForTheFirstLiveAccount) {
+    TickRig rig;
+    bool live = false;
+    int keyChecks = 0;
+    tickHooks().liveAccExists = [&live] { return live; };
+    tickHooks().keyCheck = [&keyChecks] { ++keyChecks; };
+    // Runs a tick and counts the step's name in it.
+    const auto keySteps = [&rig] {
+        const std::vector<std::string> steps = rig.tickSteps();
+        return std::count(steps.begin(), steps.end(), "такт: проверка ключей");
+    };
+    EXPECT_EQ(keySteps(), 0);
+    rig.advance(2000);
+    EXPECT_EQ(keySteps(), 0);
+    EXPECT_EQ(keyChecks, 0);
+    live = true;
+    rig.advance(10);   // no period to wait for
+    EXPECT_EQ(keySteps(), 1);
+    rig.advance(2000);
+    EXPECT_EQ(keySteps(), 0);
+    EXPECT_EQ(keyChecks, 1);
+}
+
+// Ticks 2 s apart, so the limit of one save a second never is what holds a save back.
+TEST(AppTick, CleanLayoutIsNotSaved) {
+    TickRig rig;
+    bool dirty = false;
+    int saves = 0;
+    tickHooks().layoutDirty = [&dirty] { return dirty; };
+    tickHooks().layoutSave = [&] { ++saves; dirty = false; };
+    appTick();
+    rig.advance(2000);
+    appTick();
+    EXPECT_EQ(saves, 0);
+    dirty = true;
+    rig.advance(2000);
+    appTick();
+    EXPECT_EQ(saves, 1);
+    rig.advance(2000);
+    appTick();
+    EXPECT_EQ(saves, 1);
+}
+
+// Without an open list the poll is still called, and is told so.
+TEST(AppTick, WatchPollIsToldThatNoListIsOpen) {
+    TickRig rig;
+    std::vector<bool> told;
+    tickHooks().anyWatchList = [] { return false; };
+    tickHooks().watchPoll = [&told](bool lists) { told.push_back(lists); };
+    appTick();
+    EXPECT_EQ(told, std::vector<bool>{false});
+}
+
 // The step function of each subsystem is what runs under its step's name.
 TEST(AppTick, EachHookRunsUnderItsStepName) {
     TickRig rig;
@@ -209,6 +273,11 @@
     h.sessionsStep = rec("sessionsStep");
     h.privStreams = rec("privStreams");
     h.redrawDecision = rec("redrawDecision");
+    // These two run only after a yes to their question.
+    h.liveAccExists = [] { return true; };
+    h.keyCheck = rec("keyCheck");
+    h.layoutDirty = [] { return true; };
+    h.layoutSave = rec("layoutSave");
     // Also checks that the answer of anyWatchList is passed on as the argument.
     h.watchPoll = [&](bool lists) { calls.push_back({lists ? "watchPoll lists" : "watchPoll", hangWatch().step.load()}); };
     h.anyWatchList = [] { return true; };
@@ -220,6 +289,8 @@
         {"updTick", "такт: обновление, сделки, ключи"},
         {"eyeDropTick", "такт: обновление, сделки, ключи"},
         {"tgUpdates", "такт: telegram"},
+        {"keyCheck", "такт: проверка ключей"},
+        {"layoutSave", "такт: сохранение раскладки"},
         {"watchPoll lists", "такт: список наблюдения"},
         {"sessionsStep", "такт: данные рынков"},
         {"privStreams", "такт: приватные потоки"},
